The file side of the profile flows is hard to change safely. `Import`, `Export` and `BackUpWorkingData` each fill in their own file dialog request, so a change to the dialogs has to be made three times. `ImportFile` mixes checking the file, refusing it and writing it to the keyboard, and it builds the refusal messages in two places. Please restructure this so that the dialog setup and the refusal messages each exist once and `ImportFile` reads as a short sequence of steps. Dialogs, proposed names, messages, their order and keyboard traffic must stay as they are.

Three functions here open a file dialog for profile data: `Import`, `Export` and `BackUpWorkingData`. Each builds a `FileDialogRequest`, sets the start folder, the `kvp` default extension and the filters, calls `ChooseFile`, and then passes the result to `RememberFileDialogFolder`. The three copies agree on all of that. They differ in whether they save, in the proposed file name, and in whether the chosen name goes through `WithProfileExtension`.

Those differences are easy to lose among the repeated lines. `Import` and `Export` propose `*.kvp`, while `BackUpWorkingData` sets no `fileName` at all. I cannot tell from these lines whether that is deliberate, and this is not the moment to decide it. If the name becomes an argument, the difference shows at the call, and the backup keeps its empty proposal.

`ImportFile` has a different problem, because several jobs share one body. It validates the file, looks for the backup part beside the profile data, tells the user when that part is damaged, runs the import for an invalid file, runs it for a valid one on the keyboard thread, and finally reports. The locals `valid`, `extras`, `found`, `extrasRestored` and `out` are all in scope throughout, so a reader has to track which combinations can reach each branch.

The refusal messages show the cost. For a damaged part, the function calls `Tell` with `kMessageProfileFormatError` and the path, then with `kMessageImportFailed`, and returns. For any outcome that is not imported, a later loop walks `firstMessage` and `secondMessage` and gives the path to the format error only. These are two implementations of the same report, and a change to one would silently miss the other.

I want a damaged part to become an ordinary refused outcome. `ImportOutcome` already has `imported`, which defaults to false, and the two message keys. Filling those keys with `kMessageProfileFormatError` and `kMessageImportFailed` is enough for the loop to say what the early branch says now. No new kind of result is needed, and one function does the telling.

The checks deserve a small struct, because their answers are used together. `ImportCheck` holds whether the profile data is valid, the `BackupExtras` pointer from the host, and what was found beside the data. Its `Passed` is true when the data is valid and the extra part is not `Damaged`. The default for `found` is `Absent`, which is also what the present expression gives for an invalid file or a host without extras.

After that, `ImportFile` has one choice: `WriteImport` when the checks pass, `RefuseImport` when they do not. I keep the call to `ImportProfileFile` for an invalid file, with `std::nullopt` and `BuiltInDefaultKeyTable`, because that call supplies the messages. Working them out here from the validation result would duplicate rules that belong to the transfer code.

Take a JSON file whose profile data is valid but whose extra part is damaged. Today `valid` is true and `found` is `Damaged`, so the user sees the format error with the path and then the import failure, and `RunKeyboardWork` is never called. Afterwards `Passed` returns false, `RefuseImport` returns an outcome with those two keys, and `TellImportRefused` shows the same two texts in the same order. `RunKeyboardWork` is still not reached.

Now take a file that fails validation. Today `found` stays `Absent`, and `ImportProfileFile` runs directly on the window's thread with no capacity. The new path makes the same call with the same arguments from `RefuseImport`. The result still goes through the `imported` test, so whatever that call reports is treated as it is now.

For a valid file the order of work matters, and I keep it. Inside `RunKeyboardWork` the capacity is read first, then the default keys, then the import runs, and `Restore` is called only when the data was imported and the part is `Present`. `WriteImport` captures its locals by reference, just as the present lambda does. That relies on `RunKeyboardWork` returning only after the work has finished, which the current code relies on too.

`extrasRestored` has to reach the final message, which chooses between `PROFILE_IMPORT_FULL_DONE` and `PROFILE_IMPORT_FULL_FAILED`. I considered returning a second struct that wraps the outcome and the flag, but it would exist for one bool and force every later use of `out` to change. A reference parameter lets the reporting code keep its names, and only the test on `found` changes to read from the check.

For the dialogs, one `ChooseProfileFile` with a save flag is simpler than separate open and save helpers, because everything except the extension step is common. A cancelled dialog still yields an empty path: opening returns the choice's path as it is, and saving passes the choice through `WithProfileExtension` as both save flows do now. The folder is remembered before the caller tests for an empty path, as today.

All the new pieces can be local to this translation unit. `ProfileFlows` keeps its members and `BackUpWorkingData` keeps its signature, so the main window's menu handlers and the update dialog's backup call them exactly as before. The helpers take the host, the dialogs or the owner window as arguments, so none of them needs access to the class's private state.

Since nothing visible should change, tests should pin what could slip. One should import a backup with a damaged part and expect the two messages in order, with no keyboard work. Another should check that `Export` proposes `*.kvp` while the backup proposes no name, and that an open dialog's path is used exactly as chosen. A full backup whose `Restore` fails should still end with `PROFILE_IMPORT_FULL_FAILED`.

@@ -36,6 +36,21 @@
     HCURSOR old_;
 };
 
+// Asks for a profile data file to open or save, starting in the folder the last one was chosen in, and keeps
+// the folder of this one. proposedName may be empty; the path returned is empty when the user cancelled.
+std::wstring ChooseProfileFile(HWND owner, UserDialogs& dialogs, bool save, const std::wstring& proposedName) {
+    FileDialogRequest request;
+    request.save = save;
+    request.folder = FileDialogStartFolder();
+    request.fileName = proposedName;
+    request.defaultExtension = L"kvp";
+    request.filters = ProfileFileFilters();
+    const FileChoice choice = dialogs.ChooseFile(owner, request);
+    std::wstring path = save ? WithProfileExtension(choice) : choice.path;
+    RememberFileDialogFolder(path);
+    return path;
+}
+
 // The keyboard's macro area for an import: read now, or as read at attach; unknown when neither worked (the
 // largest area is never assumed: macros that do not fit would be cut on the keyboard).
 std::optional<std::size_t> ImportMacroCapacity(ProfileFlowsHost& host) {
@@ -44,6 +59,14 @@
     if (const std::size_t known = host.KnownMacroCapacity(); known > 0) return known;
     return std::nullopt;
 }
+
+// What the checks of a file to import found.
+struct ImportCheck {
+    bool valid = false;              // the profile data can be imported
+    BackupExtras* extras = nullptr;  // takes the part beside it; null when the window keeps none
+    BackupExtras::Found found = BackupExtras::Found::Absent;  // that part, looked for in a valid file only
+    [[nodiscard]] bool Passed() const { return valid && found != BackupExtras::Found::Damaged; }
+};
 
 // The part of a JSON file beside its profile data; a profile data file has none.
 BackupExtras::Found CheckExtras(BackupExtras& extras, const std::wstring& path) {
@@ -53,6 +76,49 @@
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     std::string why;
     return json.is_discarded() ? BackupExtras::Found::Damaged : extras.Check(json, why);
+}
+
+ImportCheck CheckImportFile(ProfileFlowsHost& host, const std::wstring& path) {
+    ImportCheck check;
+    ProfileContent content;
+    check.valid = ReadProfileForImport(path, content).code == kValidateOk;
+    check.extras = host.TheBackupExtras();
+    if (check.valid && check.extras != nullptr) check.found = CheckExtras(*check.extras, path);
+    return check;
+}
+
+// The outcome of a file that did not pass the checks, with the messages that say so.
+ImportOutcome RefuseImport(ProfileFlowsHost& host, const std::wstring& path, const ImportCheck& check) {
+    if (check.found != BackupExtras::Found::Damaged)
+        return ImportProfileFile(path, WorkingFile(), TheProfileData(), TheProfileDataSnapshot(), host.TheKeyboard(),
+                                 std::nullopt, BuiltInDefaultKeyTable());
+    ImportOutcome out;
+    out.firstMessage = kMessageProfileFormatError;
+    out.secondMessage = kMessageImportFailed;
+    return out;
+}
+
+// Imports a file that passed the checks, and the part beside its profile data when it has one. Written as
+// Apply writes: on a thread of its own, the window pumping with the busy animation.
+ImportOutcome WriteImport(ProfileFlowsHost& host, const std::wstring& path, const ImportCheck& check,
+                          bool& extrasRestored) {
+    ImportOutcome out;
+    host.RunKeyboardWork([&] {
+        const std::optional<std::size_t> capacity = ImportMacroCapacity(host);
+        const KeyTableBlock defaults = KeyboardDefaultKeys(host.TheKeyboard());
+        out = ImportProfileFile(path, WorkingFile(), TheProfileData(), TheProfileDataSnapshot(), host.TheKeyboard(),
+                                capacity, defaults);
+        if (out.imported && check.found == BackupExtras::Found::Present) extrasRestored = check.extras->Restore();
+    });
+    return out;
+}
+
+// The messages of an import that changed nothing, in order; the format error names the file.
+void TellImportRefused(HWND owner, UserDialogs& dialogs, const std::wstring& path, const ImportOutcome& out) {
+    for (const char* key : {out.firstMessage, out.secondMessage}) {
+        if (key == nullptr) continue;
+        dialogs.Tell(owner, std::strcmp(key, kMessageProfileFormatError) == 0 ? TextWith(key, path) : Text(key));
+    }
 }
 
 }  // namespace
@@ -111,48 +177,19 @@
 }
 
 void ProfileFlows::Import() {
-    FileDialogRequest request;
-    request.folder = FileDialogStartFolder();
-    request.fileName = L"*.kvp";
-    request.defaultExtension = L"kvp";
-    request.filters = ProfileFileFilters();
-    const FileChoice choice = dialogs_.ChooseFile(host_.Window(), request);
-    RememberFileDialogFolder(choice.path);
-    if (!choice.path.empty()) ImportFile(choice.path);
+    const std::wstring path = ChooseProfileFile(host_.Window(), dialogs_, /*save=*/false, L"*.kvp");
+    if (!path.empty()) ImportFile(path);
 }
 
 void ProfileFlows::ImportFile(const std::wstring& path) {
-    ImportOutcome out;
     // The file is checked before the keyboard is asked for anything, the part beside the profile data too:
     // a bad file never reaches it.
-    ProfileContent checked;
-    const bool valid = ReadProfileForImport(path, checked).code == kValidateOk;
-    BackupExtras* extras = host_.TheBackupExtras();
-    const BackupExtras::Found found = valid && extras != nullptr ? CheckExtras(*extras, path) : BackupExtras::Found::Absent;
-    if (found == BackupExtras::Found::Damaged) {
-        dialogs_.Tell(host_.Window(), TextWith(kMessageProfileFormatError, path));
-        dialogs_.Tell(host_.Window(), Text(kMessageImportFailed));
-        return;
-    }
+    const ImportCheck check = CheckImportFile(host_, path);
     bool extrasRestored = false;
-    if (!valid) {
-        out = ImportProfileFile(path, WorkingFile(), TheProfileData(), TheProfileDataSnapshot(), host_.TheKeyboard(),
-                                std::nullopt, BuiltInDefaultKeyTable());
-    } else {
-        // Written as Apply writes: on a thread of its own, the window pumping with the busy animation.
-        host_.RunKeyboardWork([&] {
-            const std::optional<std::size_t> capacity = ImportMacroCapacity(host_);
-            const KeyTableBlock defaults = KeyboardDefaultKeys(host_.TheKeyboard());
-            out = ImportProfileFile(path, WorkingFile(), TheProfileData(), TheProfileDataSnapshot(), host_.TheKeyboard(),
-                                    capacity, defaults);
-            if (out.imported && found == BackupExtras::Found::Present) extrasRestored = extras->Restore();
-        });
-    }
+    const ImportOutcome out = check.Passed() ? WriteImport(host_, path, check, extrasRestored)
+                                             : RefuseImport(host_, path, check);
     if (!out.imported) {
-        for (const char* key : {out.firstMessage, out.secondMessage}) {
-            if (key == nullptr) continue;
-            dialogs_.Tell(host_.Window(), std::strcmp(key, kMessageProfileFormatError) == 0 ? TextWith(key, path) : Text(key));
-        }
+        TellImportRefused(host_.Window(), dialogs_, path, out);
         return;
     }
     host_.RefreshKeyMarks();
@@ -161,21 +198,14 @@
     if (out.write.messageKey != nullptr) dialogs_.Tell(host_.Window(), Text(out.write.messageKey));
     if (!out.applied && (out.write.messageKey == nullptr || std::strcmp(out.write.messageKey, kMessageMacroTooLong) != 0))
         dialogs_.Tell(host_.Window(), Text("PROFILE_IMPORT_WRITE_FAILED"));
-    if (found == BackupExtras::Found::Present) {
+    if (check.found == BackupExtras::Found::Present) {
         host_.BackupExtrasRestored();
         dialogs_.Tell(host_.Window(), Text(extrasRestored && out.applied ? "PROFILE_IMPORT_FULL_DONE" : "PROFILE_IMPORT_FULL_FAILED"));
     }
 }
 
 void ProfileFlows::Export() {
-    FileDialogRequest request;
-    request.save = true;
-    request.folder = FileDialogStartFolder();
-    request.fileName = L"*.kvp";
-    request.defaultExtension = L"kvp";
-    request.filters = ProfileFileFilters();
-    const std::wstring path = WithProfileExtension(dialogs_.ChooseFile(host_.Window(), request));
-    RememberFileDialogFolder(path);
+    const std::wstring path = ChooseProfileFile(host_.Window(), dialogs_, /*save=*/true, L"*.kvp");
     if (path.empty()) return;
     if (!ExportProfile(path, TheProfileData(), host_.TheBackupExtras()))
         dialogs_.Tell(host_.Window(), TextWith("PROFILE_EXPORT_FAILED", path));
@@ -187,13 +217,7 @@
 }
 
 void BackUpWorkingData(HWND owner, UserDialogs& dialogs, BackupExtras* extras) {
-    FileDialogRequest request;
-    request.save = true;
-    request.folder = FileDialogStartFolder();
-    request.defaultExtension = L"kvp";
-    request.filters = ProfileFileFilters();
-    const std::wstring path = WithProfileExtension(dialogs.ChooseFile(owner, request));
-    RememberFileDialogFolder(path);
+    const std::wstring path = ChooseProfileFile(owner, dialogs, /*save=*/true, /*proposedName=*/{});
     if (path.empty()) return;
     const bool written = ExportProfile(path, TheProfileData(), extras);
     dialogs.Tell(owner, Text(written ? kMessageBackupWritten : kMessageBackupFailed));
